The sentence that describes a task reads the same whether or not its conditions can be met. A task with a minimum size of 10M and a maximum of 1M, one that wants entries older than 30 days and newer than 7 days, or one whose name patterns all appear again among its exclusions, or that excludes "*", sounds as if it would find something. The sentence should say beside those conditions that nothing can fit them. Two equal size limits should read as one exact size. Other readable and unreadable values should read as they do today.

The description is where a user checks a task before trusting it, because the task pane shows this one sentence. The phrases are assembled faithfully from the record, but each limit is put into words without regard to the other limit. A pair of limits that excludes every entry therefore gets the same confident wording as a sensible pair, and the user has to do the comparison alone.

The cause is in bounds and amount. bounds appends the low limit if it is set, then the high limit if it is set, and joins them with "and". amount calls readSize or readAge, but keeps only has_value() from the result. The numbers that would show a contradiction are computed and thrown away at exactly the point where they would be useful.

Take minSize "10M" and maxSize "1M". Today bounds gives "at least 10 MiB and at most 1 MiB", and the sentence continues as if such files existed. With the new lines, rangeOf reads 10485760 and 1048576, finds the first greater than the second, and the phrase becomes "at least 10 MiB and at most 1 MiB (no file fits both)". The user still sees both values as set, followed by the consequence.

Equal limits need care, because sizes and ages differ there. A minimum size accepts a file of at least that many bytes and a maximum accepts one of at most that many, so "700M" for both still selects files of that one size. That is not a contradiction, but "at least 700 MiB and at most 700 MiB" is a clumsy way to say it, so it becomes "exactly 700 MiB".

For ages the boundary belongs to one side only. An entry counts as older than 30d when it was modified at or before that moment, and any other entry is newer. If olderThan and newerThan name the same span, no entry can be both, so equality has to mean empty. This is why rangeOf looks at the size flag when the two numbers are equal instead of treating the two kinds alike.

The comparison must use the values and not the text. With olderThan "1w" and newerThan "7d", the strings differ but both spans are seven days, so the result is "older than 1 week and newer than 7 days (nothing fits both)". Likewise, sizes of "1024K" and "1M" are the same number of bytes. In that case I word the exact size from the minimum as written, giving "exactly 1024 KiB", since amount already builds its words from the text.

To get at the numbers I put the two readers behind one helper, readAmount, which returns an optional unsigned value. amount then asks only whether there is a value, as it does now, and rangeOf compares two values. readAge returns a signed count of nanoseconds, but it reads a whole number with a unit, so converting it to unsigned should lose nothing.

A missing or unreadable limit must not lead to any claim. If either text is empty, or either one cannot be read, rangeOf answers Range::Open and bounds produces the wording it produces today. For example, a minimum of "lots" with a maximum of "1M" still gives "at least \"lots\" and at most 1 MiB". Quoting the bad value is already the right hint, and guessing at a contradiction on top of it would be wrong.

The wording of the two marks differs on purpose. A size condition passes over folders, so "no file fits both" is accurate for sizes. An age condition can apply to folders as well, so that mark says "nothing fits both". Both use parentheses because conditionWords already adds " (files only)" in that form, and the result sits well in the middle of the sentence.

Names and exclusions have the same weakness. An exclusion wins over a name pattern, so names "*.tmp" with exclude "*.tmp" selects nothing, yet the phrase today is just " named *.tmp except *.tmp". An exclusion of "*" goes further and rules out every name, whatever the names condition says. In both cases the phrase gains " (no name is left)", directly after the exclusions that cause it.

I keep the pattern check deliberately narrow. It compares whole patterns as written, after dropping the blanks around them, and requires every name pattern to appear among the exclusions. Deciding in general whether one wildcard pattern covers another is a much bigger job, and folding case on the raw text could misjudge a character range inside brackets. A missed contradiction leaves the present wording, whereas a false one would mislead the user, so exact comparison is the safer choice.

patternList already splits the text, trims each piece and skips empty ones. The new check needs the same pieces, so I move that step into patternPieces and let both use it. That way the check sees the same patterns that the sentence lists, and the order and separators of the list do not change. With names "*.tmp; *.bak" and exclude "*.tmp", one wanted pattern is not excluded, so the phrase gains no mark.

Another possibility is to put one warning at the end of the sentence, after the target folder. I prefer to keep each mark beside the condition it concerns, because a task can have several conditions and a remark at the end would have to repeat which ones clash. It also means the mark appears whatever action is chosen, since it is part of the condition words. The function's signature stays as it is, so callers need no change.

Tests should pin down both sides of each boundary. For sizes, that means a minimum below, equal to and above the maximum, with one equal pair spelled in different units. For ages, an equal pair must be marked as empty, while older than 7 days and newer than 30 days must stay unmarked. Further cases should cover an unreadable limit beside a readable one, an exclusion of "*" with and without names, and names only partly repeated among the exclusions.

@@ -1,4 +1,9 @@
 #include "run/service/task_description.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "run/plan/conditions.h"
 #include "run/plan/path_rules.h"
@@ -10,8 +15,9 @@
 // Builds the one-sentence description of a task record from small phrase builders: the filters and
 // conditions give what is selected, the source folder and its depth give where from, and for moves
 // and copies the target folder and placement words give where to. Folders below homeFolder are
-// shortened to "~", and sizes and ages are put in words when they can be read. Each phrase after
-// the first carries its own leading space or comma, so the phrases join directly.
+// shortened to "~", and sizes and ages are put in words when they can be read. Conditions seen to
+// rule each other out are marked as such in parentheses. Each phrase after the first carries its
+// own leading space or comma, so the phrases join directly.
 std::string shownFolder(const std::string& folder, std::string_view homeFolder,
                         std::string_view unset) {
     if (folder.empty()) return std::string(unset);
@@ -30,12 +36,34 @@
     return path;
 }
 
-// The patterns as written, blanks around them dropped.
+// The patterns as written, blanks around them dropped and empty ones left out.
+std::vector<std::string> patternPieces(std::string_view patterns) {
+    std::vector<std::string> pieces;
+    for (const std::string& raw : split(patterns, ';')) {
+        const std::string_view piece = trimBlanks(raw);
+        if (!piece.empty()) pieces.emplace_back(piece);
+    }
+    return pieces;
+}
+
+// Whether the exclusions plainly leave no name to select: one of them is "*", or every pattern of
+// `names` stands among them too. Patterns are compared as written, so one that merely covers
+// another, such as "*.t*" over "*.tmp", is not noticed.
+bool excludesEveryName(std::string_view names, std::string_view exclude) {
+    const std::vector<std::string> excluded = patternPieces(exclude);
+    const auto isExcluded = [&excluded](std::string_view pattern) {
+        return std::find(excluded.begin(), excluded.end(), pattern) != excluded.end();
+    };
+    if (isExcluded("*")) return true;
+    const std::vector<std::string> named = patternPieces(names);
+    // Without any pattern in `names` every name is wanted, and only "*" excludes them all.
+    return !named.empty() && std::all_of(named.begin(), named.end(), isExcluded);
+}
+
+// The pieces of a pattern list, joined by the separator.
 std::string patternList(std::string_view patterns, std::string_view separator) {
     std::string list;
-    for (const std::string& raw : split(patterns, ';')) {
-        const std::string_view piece = trimBlanks(raw);
-        if (piece.empty()) continue;
+    for (const std::string& piece : patternPieces(patterns)) {
         if (!list.empty()) list += separator;
         list += piece;
     }
@@ -52,15 +80,22 @@
     return list.empty() ? "nothing (no filters)" : list;
 }
 
+// A size in bytes or an age in nanoseconds, as a run reads it; nullopt when it cannot be read.
+std::optional<std::uint64_t> readAmount(const std::string& text, bool size) {
+    std::string problem;
+    if (size) return readSize(text, problem);
+    const std::optional<std::int64_t> age = readAge(text, problem);
+    if (!age) return std::nullopt;
+    // An age is a whole number of units, never negative.
+    return static_cast<std::uint64_t>(*age);
+}
+
 // "500 MiB", "7 days": a number with a unit in words, as the value reads; quoted as written
 // when it cannot be read.
 std::string amount(const std::string& text, bool size) {
-    std::string problem;
-    // The readers only decide whether the text is valid; the words are then built from the text
+    // Reading only decides here whether the text is valid; the words are then built from the text
     // itself.
-    const bool readable =
-        size ? readSize(text, problem).has_value() : readAge(text, problem).has_value();
-    if (!readable) return "\"" + text + "\"";
+    if (!readAmount(text, size)) return "\"" + text + "\"";
     // The leading digits are the number and the trimmed rest is the unit: "500 m" gives "500" and
     // "m".
     std::size_t digits = 0;
@@ -89,9 +124,32 @@
     }
 }
 
-// Two bounds as "at least A and at most B", either alone as "at least A".
+// What two bounds leave between them.
+enum class Range {
+    Open,    // more than one value, or a bound is not set or cannot be read
+    Single,  // one size alone
+    Empty,   // nothing
+};
+
+Range rangeOf(const std::string& low, const std::string& high, bool size) {
+    if (low.empty() || high.empty()) return Range::Open;
+    const std::optional<std::uint64_t> from = readAmount(low, size);
+    const std::optional<std::uint64_t> to = readAmount(high, size);
+    // Nothing is claimed about a value that cannot be read: it is quoted, which says enough.
+    if (!from || !to) return Range::Open;
+    if (*from < *to) return Range::Open;
+    if (*from > *to) return Range::Empty;
+    // Equal sizes both include the size itself. Equal ages exclude each other: an entry of just
+    // that age counts as older, and so not as newer.
+    return size ? Range::Single : Range::Empty;
+}
+
+// Two bounds as "at least A and at most B", either alone as "at least A", and two equal sizes as
+// "exactly A". Bounds that leave nothing between them are followed by a remark that says so.
 std::string bounds(const std::string& low, const std::string& high, std::string_view lowWords,
                    std::string_view highWords, bool size) {
+    const Range range = rangeOf(low, high, size);
+    if (range == Range::Single) return "exactly " + amount(low, size);
     std::string text;
     if (!low.empty()) text.append(lowWords).append(" ").append(amount(low, size));
     if (!high.empty()) {
@@ -100,6 +158,8 @@
         text.append(text.empty() ? "" : " and ").append(highWords).append(" ");
         text.append(amount(high, size));
     }
+    // A size condition selects files alone, an age condition folders as well.
+    if (range == Range::Empty) text += size ? " (no file fits both)" : " (nothing fits both)";
     return text;
 }
 
@@ -110,6 +170,8 @@
     }
     if (const std::string exclude = patternList(record.exclude, ", "); !exclude.empty()) {
         words += " except " + exclude;
+        // An excluded entry is left even when `names` asks for it.
+        if (excludesEveryName(record.names, record.exclude)) words += " (no name is left)";
     }
     if (record.filesOnly) words += " (files only)";
     if (const std::string sizes =
